Converting a parameter to and from its normalised value spells out the same linear mapping separately for choices and for integers, next to the path that floats and switches already use. These copies have to agree bit for bit with what JUCE reports, so each one is another place to get wrong. Please reduce the conversions to one mapping, with unchanged results for well-formed declarations, including a choice with a single text.

`convertTo0to1` and `convertFrom0to1` each switch on `kind` and carry one formula for choices, one for integers and a fall-out to the range function for floats and switches. The choice formula is the integer formula with `range.start` equal to 0: `snapped / range.end` against `(snapped - range.start) / (range.end - range.start)`. The integer formula is in turn what a linear float range needs. `convertTo0to1` also clamps both results to 0..1 twice, and the second clamp cannot change anything.

I can send choices and integers through `rangeConvertTo0to1` and `rangeConvertFrom0to1`, because a `ParameterRange` has skew 1 and `zeroMapping` false unless a declaration sets them. Choices are declared as 0 to count - 1 and integers as minimum to maximum, so neither has a reason to set either field. That is the condition this relies on: the present switch ignores both fields for these two kinds, and the shared path honours them. Merging just the choice and integer cases would avoid the condition, but it would leave a second copy of the linear mapping in each direction.

The results must stay the same to the last bit, not just nearly. Subtracting a `range.start` of 0 is exact, and so is adding it, so a choice gets the same quotient and the same product as before. For integers, only the order of the operands in the product and the sum changes, which does not affect rounding. Take index 1 of four texts: today it gives 1 / 3, and afterwards (1 - 0) / (3 - 0), the same float. In the other direction, 0.5 gives 0.5 * 3 = 1.5 today and 0 + 3 * 0.5 = 1.5 afterwards, and both snap to index 2. For an integer range of 20 to 120, 0.5 gives 70 either way.

The one-text choice needs its own guard. Its start and end are both 0, so the shared division would be 0 / 0. I keep the early return of 0 and tie it to `ParameterKind::choice`, because extending it to integers would change what an integer with equal limits reports. The explicit clamp to the range before snapping goes away in `convertFrom0to1`. That is safe for an ordered range as long as `snapToLegalValue` clamps these kinds itself, which I still have to confirm. A reversed range could come out differently, but minimum to maximum does not describe one.

The opening comment promises a match with JUCE operation by operation. That is no longer accurate once a choice subtracts its zero start, so it should promise matching results instead. Tests should pin exact equality for choices and integers in both directions, including an integer range that does not start at 0, the ties at 1.5 and 2.5, and the single-text choice. One existing test already expects a choice to turn 2/3 into index 2. A check that no choice or integer declaration sets a skew or `zeroMapping` would guard the condition above.

@@ -1,5 +1,5 @@
-// Range maths of the parameter kinds, written to match JUCE 7.0.5 operation by
-// operation (single precision, the same clamping order, the same rounding).
+// Range maths of the parameter kinds, written to match the results of JUCE 7.0.5
+// bit for bit (single precision, the same clamping order, the same rounding).
 #include "plugin/parameters/ParameterDeclaration.h"
 
 #include <cmath>
@@ -119,38 +119,19 @@
 {
     // Snapping first gives an off-grid value the position of its legal neighbour.
     const float snapped = snapToLegalValue(value);
-    switch (kind)
-    {
-        case ParameterKind::choice:
-            // A one-text choice has no travel (JUCE asserts on it); report 0.
-            if (range.end <= range.start)
-                return 0.0f;
-            // Choices start at 0, so end alone is the divisor: index 1 of four texts gives 1/3.
-            return limit(0.0f, 1.0f, limit(0.0f, 1.0f, snapped / range.end));
-        case ParameterKind::integer:
-            return limit(0.0f, 1.0f, limit(0.0f, 1.0f, (snapped - range.start) / (range.end - range.start)));
-        case ParameterKind::floating:
-        case ParameterKind::boolean:
-            break;
-    }
+    // A one-text choice has no travel (JUCE asserts on it); report 0.
+    if (kind == ParameterKind::choice && range.end <= range.start)
+        return 0.0f;
+    // Choices and integers are plain linear ranges (skew 1), so the float maths serves them too.
+    // Choices start at 0: index 1 of four texts gives (1 - 0) / (3 - 0) = 1/3.
     return rangeConvertTo0to1(range, snapped);
 }
 
 float ParameterDeclaration::convertFrom0to1(float normalised) const noexcept
 {
     const float proportion = limit(0.0f, 1.0f, normalised);
-    switch (kind)
-    {
-        case ParameterKind::choice:
-            // With four texts, 0.5 gives 0.5 * 3 = 1.5 and so index 2; with six texts it gives
-            // 2.5, which also rounds to index 2.
-            return snapToLegalValue(limit(0.0f, range.end, proportion * range.end));
-        case ParameterKind::integer:
-            return snapToLegalValue(limit(range.start, range.end, proportion * (range.end - range.start) + range.start));
-        case ParameterKind::floating:
-        case ParameterKind::boolean:
-            break;
-    }
+    // For a choice of four texts, 0.5 gives 0 + 3 * 0.5 = 1.5 and so index 2; with six texts it
+    // gives 2.5, which also rounds to index 2.
     // The skew is undone before the snap, so the result lands on the interval grid in real units.
     return snapToLegalValue(rangeConvertFrom0to1(range, proportion));
 }
